The node table tests say nothing about two questions that the table answers: how many files the tree holds, and whether one node lies inside another. Both matter on damaged media, where parents can be missing or form a loop, and where a child list can hold a stale or repeated entry. Please cover both, on small trees built for the purpose and in the existing cases for parent loops, random parents, linking, repair and gap-filling compaction. No existing check should be dropped or loosened, and the program itself should not change.

The opening comment lists what these tests cover: linking, repair, grouping, compaction, freeing, copying and class nodes. It mentions neither of two queries that NodeTable.h declares, CountTreeFiles and IsInsideNode. CountTreeFiles gives the number of files that the root reaches through folders' child lists. IsInsideNode tells whether an id is another id or lies below it by parent ids.

The two queries look at different data, and that decides how I test them. IsInsideNode goes by parentId, so it must give an answer before any child list exists. CountTreeFiles goes by child lists, so before linking it must give 0 even when files are stored. A test that linked the table first would hide this difference, so I check both states.

For IsInsideNode I want whole sets rather than single yes-or-no answers. A handful of EXPECT_TRUE lines would miss a query that also accepts a node from a neighbouring folder. So I add a fixture helper, insideOf, which tries the stored ids in ascending order and collects those that lie inside a given node. A wrong answer for any stored node then shows up as a difference between two lists.

The helper sits beside the fixture's part member and reads only that record. It skips ids without a node, because the header does not spell out what the query says about an id that was never stored. I prefer to leave that case open than to fix an expectation that I would have to guess.

The dedicated test for IsInsideNode builds folder 10 with folder 11 and file 12 below it, and folder 13 with file 14. insideOf(10) must be 10, 11 and 12, and insideOf(12) must be just 12, since a node counts as inside itself. Node 15 is its own parent and node 16 names the missing parent 99, so neither may appear under the root.

The same test then changes the tree. Once the parentId of folder 11 is 13, folder 10 holds only itself, while 13 holds 11, 12, 13 and 14. After folder 11 is freed, file 12 still names it as parent, but the walk up from 12 ends at an empty slot. So 12 leaves both folder 13 and the root, which is what a damaged table with a missing folder looks like.

Loops of parents are the most valuable case, because a careless walk would never end there. The existing loop test checks only the totals of folders 20, 21, 22, 30 and 31 at its end. With the new lines, insideOf(kRootNodeId) must be 4 and 5 alone, since every other node climbs into the loop. insideOf(30) must still be 30, 31 and 32, because those walks meet folder 30 before they enter the loop.

I do not assert what the query says when the ancestor is itself a member of a loop. The header says that a loop of parents answers false, and I read that as the case where the walk fails to meet the ancestor. The other reading is possible, so a check there would pin down my interpretation instead of a stated promise.

The test with random parents already compares each folder's fileCount with an independent result, expected[id]. The parents array that it generates suits IsInsideNode as well. I walk up from each folder 6 to 45 with a visited set and compare the query with whether that walk arrives at the root. For a folder that is its own parent, the walk stops at once on a visited id, so the expected answer is false.

For CountTreeFiles, the linking test offers the clearest contrast. At the first assertion the record's fileCount is 1, because c.txt was added with linking. The root does not list folder 9 yet, so CountTreeFiles must give 0 at that point. After LinkFileNodes without repair both numbers must be 3, and after repair both must be 6, so I place the new expectations next to the existing ones.

A small test of its own covers what that case leaves out. It has two files in folder 9, one file below a file, one file under the root and one under the lost folder. After linking, the count must be 4, because the walk goes through folders only and node 10 hangs below file 8. I then give folder 9 a second entry for file 7, the unused id 3 and the root's own id, and the count must stay at 4.

That test ends by freeing file 8. FreeFileNode receives only the node, so it has no access to the record's fileCount, which therefore still says 4 while CountTreeFiles says 3. Linking again brings the stored count to 3. The unused entry I chose, 3, lies below the node count, so the test makes no assumption about how an entry beyond the table is treated.

The repair test gets the question before and after. Before repair only 4, 5 and 30 lie inside the root, because both loops and x.txt never reach it. Afterwards insideOf(kRootNodeId) must equal the list of all stored ids, just as reachable() already must. That ties the parent ids to the child lists: a repair that fixed one and forgot the other would fail one of the two checks. The sets inside 21 and 24 show that each cut loop stays together below its cut node.

Compaction renumbers nodes, so both queries are worth asking there too. After the moves, folder 7 lists 9 and 6, so insideOf(7) must be 6, 7 and 9, and low.txt at 8 must stay outside it. CountTreeFiles must give 3, for a.txt, b.txt and low.txt. The opening comment also needs the two new topics and the helper's name, since it describes what the file covers and how the tests inspect the tree.

@@ -2,9 +2,10 @@
  * Tests for the partition record's node table, the id-indexed store of file nodes: lookups, paged
  * storage, adding, refusing and replacing nodes with their memory, child arrays, linking of parent
  * ids into child lists, repair of orphans and parent loops under the lost folder, grouping of lost
- * files, compaction, freeing, copying and class nodes. Each test starts from a record whose root
- * nodes are already added, then builds nodes with the `add` helper and inspects the tree through
- * `childrenOf` and `nameOf`. Tests that pass true as `add`'s last argument are the ones that
+ * files, counting the files the tree holds, telling which nodes lie inside another, compaction,
+ * freeing, copying and class nodes. Each test starts from a record whose root nodes are already
+ * added, then builds nodes with the `add` helper and inspects the tree through `childrenOf`,
+ * `nameOf` and `insideOf`. Tests that pass true as `add`'s last argument are the ones that
  * expect ancestor totals to change at once. Other tests rely on a later LinkFileNodes call to
  * build the child lists.
  */
@@ -52,6 +53,16 @@
         return seen;
     }
 
+    // Stored ids that IsInsideNode places at or below the ancestor, in ascending order. The answer
+    // rests on the parent ids alone, where `reachable` rests on the child lists.
+    std::vector<std::uint32_t> insideOf(std::uint32_t ancestorId) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 1; id < part.nodes().nodeCount; ++id)
+            if (GetFileNode(part, id) && IsInsideNode(part, id, ancestorId))
+                ids.push_back(id);
+        return ids;
+    }
+
     CPartInfo part;
 };
 
@@ -187,6 +198,41 @@
     add(part, {.id = 32, .parent = 31, .name = u"y.bin", .size = 1}, true);
     for (std::uint32_t id : {20u, 21u, 22u, 30u, 31u})
         EXPECT_EQ(GetFileNode(part, id)->fileCount, id < 30 ? 2u : 1u) << id;
+    // Every walk up from these nodes ends in the loop, so none of them lies inside the root. The
+    // tail still holds its own nodes, which meet folder 30 before they enter the loop.
+    EXPECT_EQ(insideOf(kRootNodeId), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(insideOf(30), (std::vector<std::uint32_t>{30, 31, 32}));
+    EXPECT_EQ(insideOf(31), (std::vector<std::uint32_t>{31, 32}));
+}
+
+// Nothing is linked here: whether a node lies inside another follows from the parent ids alone.
+TEST_F(NodeTableTest, NodesLieInsideTheirAncestorsAndThemselves) {
+    add(part, {.id = 10, .name = u"top", .kind = kKindFolder});
+    add(part, {.id = 11, .parent = 10, .name = u"mid", .kind = kKindFolder});
+    add(part, {.id = 12, .parent = 11, .name = u"a.txt"});
+    add(part, {.id = 13, .name = u"other", .kind = kKindFolder});
+    add(part, {.id = 14, .parent = 13, .name = u"b.txt"});
+    add(part, {.id = 15, .parent = 15, .name = u"self"});
+    add(part, {.id = 16, .parent = 99, .name = u"orphan"});
+    ASSERT_TRUE(childrenOf(part, 10).empty());
+
+    EXPECT_EQ(insideOf(10), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(insideOf(11), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(insideOf(12), (std::vector<std::uint32_t>{12})) << "a node lies inside itself";
+    EXPECT_EQ(insideOf(13), (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(insideOf(15), (std::vector<std::uint32_t>{15}));
+    EXPECT_EQ(insideOf(kLostNodeId), (std::vector<std::uint32_t>{4}));
+    // The self-parented 15 and the orphan 16 never get to the root.
+    EXPECT_EQ(insideOf(kRootNodeId), (std::vector<std::uint32_t>{4, 5, 10, 11, 12, 13, 14}));
+
+    // A folder that changes its parent takes what lies below it along.
+    GetFileNode(part, 11)->parentId = 13;
+    EXPECT_EQ(insideOf(10), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(insideOf(13), (std::vector<std::uint32_t>{11, 12, 13, 14}));
+    // With folder 11 freed, the walk up from a.txt ends at the empty slot.
+    FreeFileNode(GetFileNode(part, 11));
+    EXPECT_EQ(insideOf(13), (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(insideOf(kRootNodeId), (std::vector<std::uint32_t>{4, 5, 10, 13, 14}));
 }
 
 // The expected counts come from an independent walk that keeps a visited set. The table's totals
@@ -221,6 +267,17 @@
     }
     for (std::uint32_t id = 6; id < 46; ++id)
         EXPECT_EQ(GetFileNode(part, id)->fileCount, expected[id]) << id;
+    // The same parents decide which folders lie inside the root: those whose walk up gets there
+    // before it returns to a folder it has seen.
+    for (std::uint32_t start = 6; start < 46; ++start) {
+        std::vector<bool> seen(46);
+        std::uint32_t cur = start;
+        while (cur != kRootNodeId && !seen[cur]) {
+            seen[cur] = true;
+            cur = parents[cur];
+        }
+        EXPECT_EQ(IsInsideNode(part, start, kRootNodeId), cur == kRootNodeId) << start;
+    }
 }
 
 // A node not in a table, so its child array is freed by hand at the end.
@@ -304,11 +361,45 @@
     // Before linking, only c.txt is counted: it was the only node added with linking. a and b were
     // added before their folder existed.
     ASSERT_EQ(part.nodes().fileCount, 1u);
+    EXPECT_EQ(CountTreeFiles(part), 0u) << "the root does not list folder 9 yet";
 
     LinkFileNodes(part, false);
     EXPECT_EQ(part.nodes().fileCount, 3u) << "a, b and c: the others hang below no folder the root reaches";
+    EXPECT_EQ(CountTreeFiles(part), 3u);
     LinkFileNodes(part, true);
     EXPECT_EQ(part.nodes().fileCount, 6u) << "the orphans, the file below a file and the loop's file join the tree";
+    EXPECT_EQ(CountTreeFiles(part), 6u);
+}
+
+// CountTreeFiles walks the child lists as they are, so entries are added by hand to show which of
+// them count.
+TEST_F(NodeTableTest, TreeFilesAreCountedOnceThroughFolders) {
+    add(part, {.id = 7, .parent = 9, .name = u"a.txt"});
+    add(part, {.id = 8, .parent = 9, .name = u"b.txt"});
+    add(part, {.id = 9, .name = u"d", .kind = kKindFolder});
+    add(part, {.id = 10, .parent = 8, .name = u"under-a-file"});
+    add(part, {.id = 11, .name = u"top.txt"});
+    add(part, {.id = 12, .parent = 4, .name = u"lost.txt"});
+    EXPECT_EQ(CountTreeFiles(part), 0u) << "no child list is built yet";
+
+    LinkFileNodes(part, false);
+    ASSERT_EQ(childrenOf(part, 8), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(CountTreeFiles(part), 4u) << "the list of the file 8 is not followed";
+
+    // A second entry for a file, an id that was never stored and a way back to the root.
+    CFileNode& folder = *GetFileNode(part, 9);
+    AddChildId(folder, 7);
+    AddChildId(folder, 3);
+    AddChildId(folder, kRootNodeId);
+    EXPECT_EQ(CountTreeFiles(part), 4u);
+
+    // Freeing a node cannot reach the record's own count, which is right again once relinked.
+    FreeFileNode(GetFileNode(part, 8));
+    EXPECT_EQ(CountTreeFiles(part), 3u);
+    EXPECT_EQ(part.nodes().fileCount, 4u);
+    LinkFileNodes(part, false);
+    EXPECT_EQ(part.nodes().fileCount, 3u);
+    EXPECT_EQ(CountTreeFiles(part), 3u);
 }
 
 TEST_F(NodeTableTest, RepairBringsLoopsOfParentsUnderTheLostFolder) {
@@ -320,6 +411,8 @@
     add(part, {.id = 24, .parent = 25, .name = u"D", .kind = kKindFolder});
     add(part, {.id = 25, .parent = 24, .name = u"E", .kind = kKindFolder});
     add(part, {.id = 30, .name = u"fine", .kind = kKindFolder});
+    // Before repair, no walk up from x.txt or from a loop's folder meets the root.
+    EXPECT_EQ(insideOf(kRootNodeId), (std::vector<std::uint32_t>{4, 5, 30}));
     // Repair runs on loops that nothing links to the root: 20, 21 and 22 with x.txt below them,
     // and the pair 24 and 25.
     LinkFileNodes(part, true);
@@ -331,6 +424,10 @@
     // Every stored id from 1 up, the root nodes included, must be reachable from the root after
     // repair.
     EXPECT_EQ(reachable(), all) << "nothing found is invisible";
+    // The parent ids must agree with the child lists, and each loop stays together below its cut.
+    EXPECT_EQ(insideOf(kRootNodeId), all);
+    EXPECT_EQ(insideOf(21), (std::vector<std::uint32_t>{19, 20, 21, 22}));
+    EXPECT_EQ(insideOf(24), (std::vector<std::uint32_t>{24, 25}));
     // Each loop is cut where the walk up from its first unreachable id enters it.
     EXPECT_EQ(childrenOf(part, 4), (std::vector<std::uint32_t>{21, 24}));
     // 19 is the lowest unreachable id. Walking up from it, the first loop member reached is 21, so
@@ -481,6 +578,11 @@
     // The entry 500 had no node and is dropped.
     EXPECT_EQ(childrenOf(part, 7), (std::vector<std::uint32_t>{9, 6})) << "the dangling entry is gone";
     EXPECT_EQ(childrenOf(part, 5), (std::vector<std::uint32_t>{4, 8, 7}));
+    // The tree keeps its shape under the new ids: both files still lie inside the folder, low.txt
+    // does not, and no file is lost from the count.
+    EXPECT_EQ(insideOf(7), (std::vector<std::uint32_t>{6, 7, 9}));
+    EXPECT_EQ(insideOf(kRootNodeId), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CountTreeFiles(part), 3u);
     // Every node now sits at id 9 or below, so each page from 2 upward is released.
     for (std::uint32_t p = 2; p < NodePageTable::kPages; ++p)
         EXPECT_EQ(part.nodes().pages[p], nullptr) << p;
